The scale choices in the plot's context menu are meant to change the picture that is shared as well as the plot on screen, but the tests never look at the shared picture. They also never check that switching the choices off again gives back the earlier picture. Please cover both, including that switched-off choices are stored as off, so a shared picture cannot silently differ from the screen.

The opening comment of this test promises coverage of "the picture that is shared", yet the class declares a single test case, `offAtFirstAndKeptAcrossARestart`, whose subject is the default state and the restart. No case is devoted to the shared picture. That picture is not simply the bitmap on screen: `RenderPictureImage` draws it again from the `TPlotScene` that `ShownPlot()` returns. If a redraw updated the bitmap but left an old scene behind, the window would look right and a picture rendered from the scene would be wrong.

I want a separate case that renders from `ShownPlot()` before and after each choice and requires a difference. `PictureImage` is the obvious alternative, but it takes the bitmap from the window and only adds the legend band, so it would hide stale marks in the scene. I also don't want to compare the rendered picture with the window's bitmap pixel for pixel, because the two may use different fonts for the texts. Comparing rendered pictures only with each other avoids depending on that.

The order of the choices matters. With every range at 54.0, the plot's scale puts 54.0 at 45 per cent of the width from the centre, so the designed ring at 100 falls at about 83 per cent, outside the image. Range labels switched on alone might then have no ring to be written on. Switching on `ActionFitRings` first, then `ActionRangeLabels`, then `ActionBearingMarks` should give each one something visible to change. Switching them off in the opposite order passes through the same states, so both the plot and the rendered picture can be compared with the ones kept before each choice was switched on.

The settings key is probably shared by all cases of the class, so the new case cannot assume that the choices start off. If the key holds 1, 0, 1 for the three choices, triggering all of them blindly would switch two off and one on. The case therefore first triggers only the actions that are checked, which also lets it run alone. Once the form is gone, `Stored()` has to give 0, 0, 0. A value of -1 would mean that a choice was not stored at all, which is different from being stored as off.

As an example, today a scene that kept `RangeLabels` false after `ActionRangeLabels` is triggered would have no rendered picture checked against it. With the new case, the rendering after the trigger would equal the one before it, and the check would fail with the action's name. In the same way, a choice that leaves a mark behind when it is switched off would fail the comparison with the kept picture. Only the test changes, plus a direct include of `PlotPicture.h`, since the case calls `RenderPictureImage` itself.

@@ -2,6 +2,7 @@
 // and the picture that is shared, and kept in the settings key across a restart.
 
 #include "FormFixture.h"
+#include "PlotPicture.h"
 #include "PolarImage.h"
 #include "RegistryVariables.h"
 #include "SettingsLocation.h"
@@ -34,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
     void offAtFirstAndKeptAcrossARestart();
+    void sharedPictureFollowsEachChoice();
 
 private:
     std::unique_ptr<TSettingsSandbox> FSandbox;
@@ -99,5 +101,36 @@
     }
 }
 
+void TestScaleChoices::sharedPictureFollowsEachChoice() {
+    const QString path = FFiles.write(QStringLiteral("shared.bin"), {TTestFiles::uniform(54.0)});
+    {
+        TFormFixture f({path});
+        // The settings key may still hold choices of another case.
+        for (const QString &name : ChoiceNames)
+            if (f.plotAction(name)->isChecked())
+                f.plotAction(name)->trigger();
+        // Drawn anew from the scene, not copied from the bitmap on screen.
+        const auto shared = [&f] { return RenderPictureImage(f.Form->ShownPlot()); };
+        QList<QImage> plotsBefore;
+        QList<QImage> sharedBefore;
+        for (const QString &name : ChoiceNames) {
+            plotsBefore.append(f.plotPicture());
+            sharedBefore.append(shared());
+            QVERIFY(!sharedBefore.last().isNull());
+            f.plotAction(name)->trigger();
+            QVERIFY2(shared() != sharedBefore.last(), qPrintable(name));
+        }
+        // Switched off in the opposite order, each gives back both pictures as they were.
+        for (qsizetype i = ChoiceNames.size() - 1; i >= 0; --i) {
+            const QString &name = ChoiceNames.at(i);
+            f.plotAction(name)->trigger();
+            QVERIFY2(f.plotPicture() == plotsBefore.at(i), qPrintable(name));
+            QVERIFY2(shared() == sharedBefore.at(i), qPrintable(name));
+        }
+    }
+    // Stored as off, not left out.
+    QCOMPARE(Stored(), (QList<int>{0, 0, 0}));
+}
+
 QTEST_MAIN(TestScaleChoices)
 #include "tst_scalechoices.moc"
